The datum text tests exercise the seven-parameter model with position vector rotations and the four-parameter plane model. The conversion also offers coordinate frame rotations and a plain three-shift model, and no test fits or applies either. A wrong rotation sign there would still give plausible coordinates, metres off, and the suite would stay green.

Please cover both models from text to text: a fit recovers the known values and its parameter line reproduces the targets, the lines agree with equivalent position vector lines, and the inverse returns the starting points. Existing checks must stay as strict as they are.

The common points in these tests come from `commonPoints`, which takes a count and a seed and always passes `kSeven` to `runDatumApply`. `kSeven` starts with model code 7, the position vector form, so any data built by the helper carries that one convention. The header comment says the same: the points are made with `kSeven` and a fit must come back near `kSeven`. The other model it mentions is the four-parameter one on grids.

The program knows two more models that use geocentric shifts. Code 7cf is the seven-parameter similarity with coordinate frame rotations, where the same numbers carry the opposite sign, and code 3 is the three shifts alone, with rotations and scale at zero. Both can be chosen for a fit and both can stand at the start of a parameter line, so they deserve the same text-level checks that `kSeven` gets.

The rotation sign is the part most worth pinning. An angle of 2.5 arc-seconds is about 1.2e-5 radians, and at several thousand kilometres from the earth's centre that moves a point by tens of metres. A conversion with the sign reversed therefore still writes a believable northing and easting. Nobody notices such an error by looking at the output, so a test has to compare it with an independent value.

The least intrusive way to get the data is to give `commonPoints` a third argument for the parameter line, defaulting to `kSeven`. Calls that pass only a count and a seed keep producing the same texts, because the random rows depend on the seed and the default line is the one used today. A second generator for the other models would repeat the row formatting and the settings for no gain.

Two constants join `kSeven`. `kSevenFrame` has the same shifts and scale with rx, ry and rz negated, so it describes the same similarity under the other convention. `kThree` keeps just the shifts -15.4, 120.2 and 60.1. Deriving both from the numbers of `kSeven` keeps the expected values easy to check by eye.

For the coordinate frame fit I deliberately make the targets with `kSeven` and not with `kSevenFrame`. If the targets came from a 7cf line, a sign error shared by the reader and the fit would cancel and the test would pass. With position vector targets, the present case fits rz near 2.5, while a fit with `DatumModel::SevenCF` has to give rz near -2.5, rx near -1.2 and ry near 0.8. The shifts and the scale of 3.1 ppm keep their sign.

The tolerances follow from the geometry. The targets are rounded to 0.1 mm, and in a seven-parameter fit over a region of a few hundred kilometres the shifts and the rotations partly trade against each other. I allow 0.5 m for the shifts and 0.05 for the rotations and the scale, which is far wider than the rounding needs and still far smaller than the distance between 2.5 and -2.5.

The three-shift fit is much better determined, since nothing can trade against the shifts. Rounding of at most 0.05 mm per component can move them by about a tenth of a millimetre, so 0.001 m is a fair bound. Rotations and scale must be exactly zero, because this model does not estimate them, and a tolerance of 0 says so. In both cases I also check that the fitted line starts with its own model code, since that line is what a user copies back in.

Each fitted line is then applied to its source and compared with the targets, as the present test already does in a loop inside its own body. I need that comparison several times, so it moves into a helper, `expectRowsNear`, and the present test calls it with the same 2e-4 for coordinates and height. The checks on the row count, the four fields, the names and the three numbers all carry over.

The shared helper also closes a small hole. Under the present lines, two empty texts give `got.size()` and `expected.size()` both 0, the loop body never runs and the comparison passes without looking at a row. With the helper the same input stops at the assertion that `expected` is not empty. It also asserts four fields on the expected side before indexing, where today just `g` is checked. A row that holds a name and a fault text splits into two fields and fails clearly on either side.

Fitting alone does not show that applying a hand-written line is right, so a second test compares lines directly. It generates points with `kSevenFrame` and with `kSeven` from the same seed, asserts that the source texts are equal and expects the targets to agree. It does the same for `kThree` and a code 7 line holding the three shifts alone, whose missing numbers read as 0. If 7cf were treated like 7, the negated rotations would put the two target texts tens of metres apart.

I compare those targets with a tolerance of 2e-4 and not as strings. The two conventions may form the matrix entries in a different order, and a difference in the last bit could in principle tip a fourth decimal. The tolerance is the one already used for grid rows, so it adds no new judgement about what counts as equal.

The same loop sends the targets back with `inverse` set and expects the source rows. Here the coordinates are packed degrees, so the helper takes separate tolerances for coordinates and height. A grid value rounded by 0.05 mm is about 2e-6 arc-seconds, and the written seconds have 6 decimals, so 5e-10 in packed form leaves some room. For the height, two roundings to 4 decimals can add up to 0.1 mm, and 2e-4 avoids a failure at that exact boundary.

A few comments have to follow. The header comment and the one on the common texts both name `kSeven` as the single source of the targets, which stops being true. The case tables carry a trace with the model code or the line, so a failure inside the shared helper still tells which model it belongs to. I rely on the library behaving as its own description of these models says, and the new cases are there to hold it to that.

@@ -1,8 +1,10 @@
 /*
  * Tests the text operations built on the datum fit: runDatumApply, runDatumFit and
- * splitCommonPoints. Common points are made by applying the kSeven line to random WGS 84 rows, so
- * a fit of those rows must come back near kSeven, and its parameter line must reproduce the
- * targets. Other tests cover pairing rows by name, notices for bad rows, refusals, outlier
+ * splitCommonPoints. Common points are made by applying a known parameter line, kSeven unless a
+ * test names another, to random WGS 84 rows, so a fit of those rows must come back near the
+ * similarity of that line, and its parameter line must reproduce the targets. The coordinate
+ * frame and three-parameter models are fitted, applied and inverted in the same way.
+ * Other tests cover pairing rows by name, notices for bad rows, refusals, outlier
  * marking, the four-parameter model on grids with a zone prefix, inverse application, and faults
  * that stay on their own output line.
  */
@@ -23,16 +25,24 @@
 // in the tests.
 const QString kSeven = QStringLiteral("7 tx=-15.4 ty=120.2 tz=60.1 rx=1.2 ry=-0.8 rz=2.5 s=3.1");
 
+// The similarity of kSeven in the coordinate frame convention: the same shifts and scale, the
+// rotations with the opposite sign.
+const QString kSevenFrame =
+    QStringLiteral("7cf tx=-15.4 ty=120.2 tz=60.1 rx=-1.2 ry=0.8 rz=-2.5 s=3.1");
+// The shifts of kSeven alone.
+const QString kThree = QStringLiteral("3 tx=-15.4 ty=120.2 tz=60.1");
+
 // Common points: WGS 84 latitude/longitude rows and their Beijing 1954 3-degree grid
-// values under kSeven, as text.
+// values under one parameter line, as text.
 struct CommonTexts {
     QString source;
     QString target;
 };
 
 // For a given seed, makes n named rows inside a fixed window and their targets, written with CRLF
-// line ends as the parser reads them.
-CommonTexts commonPoints(int n, std::uint64_t seed) {
+// line ends as the parser reads them. The source rows depend on n and the seed, not on the
+// parameter line that makes the targets.
+CommonTexts commonPoints(int n, std::uint64_t seed, const QString& parameters = kSeven) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> lat(38.5, 40.5), lon(115.6, 118.2), h(0, 500);
     QString src;
@@ -45,7 +55,7 @@
     DatumApplySettings s;
     s.from = {Datum::Wgs84, std::nullopt, std::nullopt};
     s.to = {Datum::Beijing1954, ZoneWidth::Three, std::nullopt};
-    const DatumApplyRun run = runDatumApply(src, kSeven, s);
+    const DatumApplyRun run = runDatumApply(src, parameters, s);
     // The check inside the helper fails the calling test if the targets could not be produced.
     EXPECT_TRUE(run.ok);
     return {src, run.output};
@@ -54,6 +64,24 @@
 // Splits on CRLF and drops empty pieces, so a trailing line end adds no row.
 QStringList lines(const QString& text) {
     return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Compares point texts row by row: equal names in equal order, the two coordinates within `place`
+// and the height within `height`. Two empty texts would agree with nothing compared, so at least
+// one row is required.
+void expectRowsNear(const QString& actual, const QString& wanted, double place, double height) {
+    const QStringList expected = lines(wanted), got = lines(actual);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        // Fields are name, two coordinates and height.
+        const QStringList e = expected[i].split(u','), g = got[i].split(u',');
+        ASSERT_EQ(e.size(), 4);
+        ASSERT_EQ(g.size(), 4);
+        EXPECT_EQ(g[0], e[0]);
+        for (int k = 1; k < 4; ++k)
+            EXPECT_NEAR(g[k].toDouble(), e[k].toDouble(), k < 3 ? place : height) << k;
+    }
 }
 
 TEST(DatumFitText, FitsAndTheParameterLineReproducesTheTargets) {
@@ -78,14 +106,43 @@
     // The fitted line, applied to the same source, must match the targets within 2e-4, twice the
     // 0.1 mm rounding of the targets.
     const DatumApplyRun again = runDatumApply(c.source, fit.parameterLine, as);
-    const QStringList expected = lines(c.target), got = lines(again.output);
-    ASSERT_EQ(got.size(), expected.size());
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        // Fields are name, two coordinates and height.
-        const QStringList e = expected[i].split(u','), g = got[i].split(u',');
-        ASSERT_EQ(g.size(), 4);
-        EXPECT_EQ(g[0], e[0]);
-        for (int k = 1; k < 4; ++k) EXPECT_NEAR(g[k].toDouble(), e[k].toDouble(), 2e-4) << k;
+    expectRowsNear(again.output, c.target, 2e-4, 2e-4);
+}
+
+TEST(DatumFitText, FitsTheCoordinateFrameAndThreeParameterModels) {
+    DatumFitSettings fs;
+    fs.from = {Datum::Wgs84, std::nullopt, std::nullopt};
+    fs.to = {Datum::Beijing1954, ZoneWidth::Three, std::nullopt};
+    DatumApplySettings as;
+    as.from = fs.from;
+    as.to = fs.to;
+    // The position vector line makes the targets of the 7cf fit, so that a sign error shared by
+    // the fit and the application of 7cf cannot cancel.
+    const struct {
+        DatumModel model;
+        QString line, code;
+        double rx, ry, rz, scale, shiftTolerance, turnTolerance;
+    } cases[] = {
+        {DatumModel::SevenCF, kSeven, QStringLiteral("7cf "), -1.2, 0.8, -2.5, 3.1, 0.5, 0.05},
+        {DatumModel::Three, kThree, QStringLiteral("3 "), 0, 0, 0, 0, 0.001, 0},
+    };
+    for (const auto& m : cases) {
+        SCOPED_TRACE(m.code.toStdString());
+        const CommonTexts c = commonPoints(12, 1, m.line);
+        fs.model = m.model;
+        const DatumFitRun fit = runDatumFit(c.source, c.target, fs);
+        ASSERT_TRUE(fit.ok);
+        EXPECT_TRUE(fit.parameterLine.startsWith(m.code)) << fit.parameterLine.toStdString();
+        const HelmertParameters& p = fit.parameters.helmert;
+        EXPECT_NEAR(p.tx, -15.4, m.shiftTolerance);
+        EXPECT_NEAR(p.ty, 120.2, m.shiftTolerance);
+        EXPECT_NEAR(p.tz, 60.1, m.shiftTolerance);
+        EXPECT_NEAR(p.rx, m.rx, m.turnTolerance);
+        EXPECT_NEAR(p.ry, m.ry, m.turnTolerance);
+        EXPECT_NEAR(p.rz, m.rz, m.turnTolerance);
+        EXPECT_NEAR(p.scalePpm, m.scale, m.turnTolerance);
+        const DatumApplyRun again = runDatumApply(c.source, fit.parameterLine, as);
+        expectRowsNear(again.output, c.target, 2e-4, 2e-4);
     }
 }
 
@@ -261,6 +318,25 @@
     }
 }
 
+TEST(DatumApplyText, OtherModelsAgreeWithPositionVectorLinesAndInvert) {
+    DatumApplySettings back;
+    back.from = {Datum::Beijing1954, ZoneWidth::Three, std::nullopt};
+    back.to = {Datum::Wgs84, std::nullopt, std::nullopt};
+    back.inverse = true;
+    // Each line beside a position vector line of the same similarity; missing numbers are 0.
+    const QString pairs[2][2] = {{kSevenFrame, kSeven},
+                                 {kThree, QStringLiteral("7 tx=-15.4 ty=120.2 tz=60.1")}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0].toStdString());
+        const CommonTexts c = commonPoints(6, 5, pair[0]), same = commonPoints(6, 5, pair[1]);
+        ASSERT_EQ(c.source, same.source);
+        expectRowsNear(c.target, same.target, 2e-4, 2e-4);
+        // Back within the rounding of the grid text and of the seconds: 5e-6".
+        const DatumApplyRun home = runDatumApply(c.target, pair[0], back);
+        expectRowsNear(home.output, c.source, 5e-10, 2e-4);
+    }
+}
+
 // A bad model number must refuse the run; text with no rows must refuse it too.
 TEST(DatumApplyText, BadParameterLineOrNoPoints) {
     DatumApplySettings s;
